The RFC 3339 tests compare only the string from FormatRFC3339 with the expected text. PutRFC3339, which callers hand their own buffer, is not checked directly. Its text, returned length and promised limit of kMaxRFC3339 bytes should be tested on the same times, because an overrun would corrupt callers' memory.

Both comparisons in WritesWhatFmtWrites, the one over the table and the one in the stepped loop, call FormatRFC3339 and compare the result with withFmt. The header also declares PutRFC3339, which writes the same text into a caller's buffer and returns its length, and kMaxRFC3339, which is 64 and is the most bytes it writes. FormatRFC3339 probably goes through PutRFC3339, but a returned string shows nothing about what happens to memory behind a caller's buffer. The tests should therefore exercise that contract directly.

I want a small helper next to withFmt that calls PutRFC3339 and returns the text, so that both existing comparisons gain a counterpart on the same times. A separate test with its own table would repeat the inputs, and the unusual times already collected here are the ones most likely to strain the limit. The helper allocates 16 bytes more than kMaxRFC3339 and fills the whole buffer with '#'. After the call it checks that the length is at most kMaxRFC3339 and that the 16 spare bytes still hold '#'. An exactly sized buffer would leave a small overrun to chance or to a sanitizer.

Take FromUnix(0), whose text is "1970-01-01T00:00:00Z", 20 bytes long. Today only the string from FormatRFC3339 is compared with it. With the helper, PutRFC3339 must return 20 and leave those bytes at the front of the buffer. A returned length of 19 would lose the "Z", and the comparison would fail. If the function stored a byte at index 64, the text could still match, but the check of the spare bytes would fail.

Bytes between the returned length and kMaxRFC3339 stay unchecked on purpose, because the header allows writes up to that limit and does not promise to leave them alone. Cutting the text out with substr is safe even for a wrong, oversized length, since substr stops at the end of the string. The helper's own checks print the expected text on failure, which identifies the time inside the stepped loop, where no SCOPED_TRACE is set.

@@ -40,6 +40,18 @@
   return out;
 }
 
+// The text PutRFC3339 leaves in a caller's buffer. The buffer is longer than promised and filled
+// with a mark, so that a write past kMaxRFC3339 shows. The bytes between the text and that limit
+// are not checked: the function may use them.
+std::string withPut(const Time& t) {
+  constexpr size_t kSpare = 16;
+  std::string buf(kMaxRFC3339 + kSpare, '#');
+  const size_t n = PutRFC3339(buf.data(), t);
+  EXPECT_LE(n, kMaxRFC3339) << withFmt(t);
+  EXPECT_EQ(buf.substr(kMaxRFC3339), std::string(kSpare, '#')) << withFmt(t);
+  return buf.substr(0, n);
+}
+
 TEST(FormatRFC3339, WritesWhatFmtWrites) {
   const Time cases[] = {
       Time{},
@@ -61,6 +73,7 @@
   for (const Time& t : cases) {
     SCOPED_TRACE(withFmt(t));
     EXPECT_EQ(FormatRFC3339(t), withFmt(t));
+    EXPECT_EQ(withPut(t), withFmt(t));
   }
   // The step is no round number of days, so the clock fields vary along with the date. The
   // remainder keeps the sign of s: a negative fraction is replaced by 0, while negative offsets
@@ -69,6 +82,7 @@
     const Time t = FromUnix(s, static_cast<int32_t>(s % 1000000000 < 0 ? 0 : s % 1000000000),
                             static_cast<int32_t>(s % 50000));
     ASSERT_EQ(FormatRFC3339(t), withFmt(t)) << s;
+    ASSERT_EQ(withPut(t), withFmt(t)) << s;
   }
 }
 
